TStringList holds back the newest strings of a sorted list and merges them in at the next read, but the tests hardly look at an operation that comes straight after such adds. A lookup, change, copy, move, merge, text export, save or load that forgets the waiting strings could lose, misplace or revive items without a failing test. Cover these operations as the first thing done after runs of adds of different lengths, with object pointers checked where items keep them. Also cover several threads making the first read together. The class itself stays as it is.

TStringList does not insert every string of a sorted list at once. Its header says that a sorted list keeps the strings added last apart in pending_ until the next Settle, and that every read of the list settles first. That saves time on long runs of adds, but each member function that reads the list now depends on a merge that its caller never sees.

The risk is specific. A function that works on items_ without settling first sees a list that is too short. A function that replaces the contents and leaves pending_ alone has old strings come back at the next read. Neither fault shows if a test calls Count or compares the whole contents first, because that read does the merge and hides the omission.

The test of many adds compares strings and objects one by one at its end, which is a good check of order. As far as I recall, it looks at the list during the run through Count, IndexOf and Find, so other members probably meet only a settled list. In the sorted SetText test, the closing lines set "b\na\nB" on a list that has probably been read already. Neither test would notice a SetText that forgets the waiting strings.

What I want is a way to bring a list into the unread state and then do exactly one thing to it. So I write a small filler, FillUnread, that turns on sorting, adds keys in scattered order with an object each, and asks the list nothing. It takes the list by reference. Returning a filled list by value could run the move constructor, which might settle the list, and then the tests would quietly check the wrong state.

The keys need some care. Key gives strings such as "K1000=0" and "k1001=1", where the number has four digits for every place I use, so the sorted order is simply the numeric order. The first letter alternates in case, which makes byte order differ from the order without case. The "=" lets the same list answer Values and ValueFromIndex. Tag turns the place into a non-null pointer, so a missing object cannot pass for the object of place 0.

The header does not tell me how many strings may wait before the list merges them by itself. I therefore do not pick one length and hope. The run lengths 1, 7, 64 and 1000 go through each group of checks, and a few lists are twice as long. If the class has a threshold, some of these runs probably end with strings still waiting. If a short list inserts directly, the checks still hold, because they describe only the visible result.

Take the run of 7 as an example. Multiplying by 7919 and taking the remainder by 7 adds the places in the order 0, 2, 4, 6, 1, 3, 5, so "k1005=5" arrives last while "K1006=6" belongs at index 6. Delete(6) must remove "K1006=6" and leave six items. If some strings were still apart and Delete did not settle, index 6 would lie past the end of items_, the call would be ignored, and seven items would remain. Today no check near these lines asks this question; the new one expects exactly places 0 to 5, each with its own tag.

SetCaseSensitive is the second telling example. On the same seven keys, the order by bytes is "K1000=0", "K1002=2", "K1004=4", "K1006=6", then "k1001=1", "k1003=3", "k1005=5". Re-sorting only the settled part would leave the others with places worked out under the old comparison. Switching back must restore the numeric order, and since no two keys are equal without case, that order is unambiguous and I do not have to rely on how equal strings are arranged.

For reads I use a table of function pointers, in the style of the case tables that the tests already have. Each row gets a fresh list, since a second read on the same list would prove nothing. The rows cover counting, iterating, indexing, objects, both kinds of lookup, name=value access and the two text forms. A Find for the absent "L" must give an index equal to the count, which only works when the whole list is there.

The changes follow the same pattern. Put with "A" on the last item has to carry that item's object to index 0. Clear must leave nothing behind, so the next Add answers 0 and the list holds one string. After SetSorted(false), Add("A") has to answer the full count, because an unsorted list appends. I leave Exchange and Move out, since the header does not say what they do to a sorted list, and a test should not fix behaviour that nobody has stated.

Copying and moving have two sides. The result must contain the waiting strings of its source, and an assignment must also discard the waiting strings of its target. That is why the targets are filled with twice as many keys before they are assigned to: a leftover would show in the count. For AddStrings both lists are unread and the keys of the target are half of those of the source, so the merge has to drop the repeats and keep the rest, and the source must come through unharmed.

The header also declares an atomic flag and a mutex for settling, which tells me that const reads from several threads are meant to be safe even when the first of them changes the internal vectors. Eight threads wait for each other and then look up the last key and copy the contents. They write into slots of their own, and the main thread compares the results after joining. Such a test cannot prove the absence of a race, but it exercises the path, and a thread sanitizer has something to work on. It needs the atomic and thread headers.

SetText and LoadFromFile replace the contents, so they get lists with unread adds of their own. After SetText("b\na") only "a" and "b" may remain. For files, SaveToFile is the first read, and the file must hold every key in order with LF after each. Loading that file into a longer unread list must give the same strings as the saved list, without any of the extra keys. Objects are not compared there, because a text file holds none.

I considered extending the existing tests by an extra call here and there instead. That would mix the unread state with other concerns, and a later reader could add a harmless looking Count above the call and defeat the check. Helpers with a name that says what they avoid make the intent plain. All expectations come from the header's stated contract and from what neighbouring checks already require, so TStringList needs no change for them.

@@ -3,8 +3,10 @@
 #include "platform/core/TextUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,41 @@
     TStringList list;
     for (const auto& s : items) list.Add(s);
     return list;
+}
+
+// A sorted list keeps the strings added last apart until the next read. The tests of that state
+// use runs of these lengths, as the list may also merge a long run by itself.
+const int kRunLengths[] = {1, 7, 64, 1000};
+
+// The string that belongs at the given place of a list filled by FillUnread. The numbers have equal
+// width, so sorted order is numeric; the changing case makes byte order a different one.
+std::string Key(int place)
+{
+    return (place % 2 == 0 ? "K" : "k") + std::to_string(1000 + place) + "=" + std::to_string(place);
+}
+
+void* Tag(int place) { return reinterpret_cast<void*>(static_cast<intptr_t>(place) + 1); }
+
+// Adds the keys of the places below count, scattered, and reads nothing back. The list comes by
+// reference, because returning it could move it and so disturb the state under test.
+void FillUnread(TStringList& list, int count)
+{
+    list.SetSorted(true);
+    // 7919 is a prime above every count used here, so each place comes up once.
+    for (int i = 0; i < count; ++i) {
+        const int place = (i * 7919) % count;
+        list.AddObject(Key(place), Tag(place));
+    }
+}
+
+// The list holds the keys of the places below count, in order and with their tags, and no more.
+void ExpectKeys(const TStringList& list, int count)
+{
+    ASSERT_EQ(list.Count(), count);
+    for (int place = 0; place < count; ++place) {
+        ASSERT_EQ(list[place], Key(place));
+        ASSERT_EQ(list.Objects(place), Tag(place)) << place;
+    }
 }
 
 TEST(TStringList, SortedAddHonoursDuplicates)
@@ -124,6 +161,65 @@
     }
 }
 
+TEST(TStringList, FirstReadAfterSortedAddsSeesThemAll)
+{
+    struct Case {
+        const char* name;
+        bool (*holds)(const TStringList& l, int n);
+    };
+    const Case cases[] = {
+        {"Count", [](const TStringList& l, int n) { return l.Count() == n; }},
+        {"Empty", [](const TStringList& l, int) { return !l.Empty(); }},
+        {"iterators", [](const TStringList& l, int n) { return l.end() - l.begin() == n; }},
+        {"Strings", [](const TStringList& l, int n) { return l[n - 1] == Key(n - 1); }},
+        {"Objects", [](const TStringList& l, int n) { return l.Objects(n - 1) == Tag(n - 1); }},
+        {"IndexOf", [](const TStringList& l, int n) { return l.IndexOf(Key(n - 1)) == n - 1; }},
+        {"IndexOfObject", [](const TStringList& l, int n) { return l.IndexOfObject(Tag(n - 1)) == n - 1; }},
+        // "L" comes after every key, so its insertion point is the full count.
+        {"Find", [](const TStringList& l, int n) { int i = -5; return !l.Find("L", i) && i == n; }},
+        {"Values", [](const TStringList& l, int n) { return l.Values("K" + std::to_string(999 + n)) == std::to_string(n - 1); }},
+        {"ValueFromIndex", [](const TStringList& l, int n) { return l.ValueFromIndex(n - 1) == std::to_string(n - 1); }},
+        {"Text", [](const TStringList& l, int) { const std::string text = l.Text(); return text == ListOf(Items(l)).Text(); }},
+        {"CommaText", [](const TStringList& l, int) { const std::string text = l.CommaText(); return text == ListOf(Items(l)).CommaText(); }},
+    };
+    for (int count : kRunLengths) {
+        for (const auto& c : cases) {
+            // A fresh list for each case: the first read merges the adds, so a second proves nothing.
+            TStringList list;
+            FillUnread(list, count);
+            EXPECT_TRUE(c.holds(list, count)) << c.name << ' ' << count;
+            ExpectKeys(list, count);
+        }
+    }
+}
+
+// The first read changes the list inside although it is const, so threads may meet in it.
+TEST(TStringList, FirstReadsFromSeveralThreadsAgree)
+{
+    for (int count : kRunLengths) {
+        TStringList list;
+        FillUnread(list, count);
+        const int readers = 8;
+        std::atomic<int> ready{0};
+        std::vector<int> indexes(readers, -1);
+        std::vector<Strings> seen(readers);
+        std::vector<std::thread> threads;
+        for (int r = 0; r < readers; ++r) {
+            threads.emplace_back([&, r] {
+                // All wait for the last one, so that the reads start close together.
+                ++ready;
+                while (ready < readers) std::this_thread::yield();
+                indexes[r] = list.IndexOf(Key(count - 1));
+                seen[r] = Items(list);
+            });
+        }
+        for (auto& t : threads) t.join();
+        ExpectKeys(list, count);
+        EXPECT_EQ(indexes, std::vector<int>(readers, count - 1));
+        EXPECT_EQ(seen, std::vector<Strings>(readers, Items(list)));
+    }
+}
+
 TEST(TStringList, FindGivesIndexOrInsertionPoint)
 {
     TStringList list;
@@ -246,6 +342,35 @@
     EXPECT_EQ(Items(a), (Strings{"z"}));
 }
 
+TEST(TStringList, CopyingMovingAndMergingTakeUnreadAdds)
+{
+    for (int count : kRunLengths) {
+        SCOPED_TRACE(count);
+        TStringList a, b, c, d;
+        for (TStringList* list : {&a, &b, &c, &d}) FillUnread(*list, count);
+        const TStringList copied = a;
+        ExpectKeys(copied, count);
+        ExpectKeys(a, count);
+        const TStringList moved = std::move(b);
+        ExpectKeys(moved, count);
+
+        // These hold unread adds of their own, none of which may outlast an assignment.
+        TStringList target, larger;
+        FillUnread(target, 2 * count);
+        target = c;
+        ExpectKeys(target, count);
+        FillUnread(larger, 2 * count);
+        d.AddStrings(larger);  // the first half is in d already and is ignored
+        ExpectKeys(d, 2 * count);
+        ExpectKeys(larger, 2 * count);
+        TStringList moveTarget;
+        FillUnread(moveTarget, 2 * count);
+        FillUnread(c, count);  // only repeats, so c stays as it was
+        moveTarget = std::move(c);
+        ExpectKeys(moveTarget, count);
+    }
+}
+
 TEST(TStringList, SortingKeepsObjectsWithTheirStrings)
 {
     int one = 1, two = 2, three = 3;
@@ -266,6 +391,41 @@
     list.Put(0, "d");                   // moves to its sorted place, object and all
     EXPECT_EQ(Items(list), (Strings{"B", "c", "d"}));
     EXPECT_EQ(list.Objects(2), &one);
+}
+
+TEST(TStringList, ChangesRightAfterSortedAddsWorkOnTheWholeList)
+{
+    for (int count : kRunLengths) {
+        SCOPED_TRACE(count);
+        TStringList deleted, put, cleared, unsorted, bytewise;
+        for (TStringList* list : {&deleted, &put, &cleared, &unsorted, &bytewise}) FillUnread(*list, count);
+
+        deleted.Delete(count - 1);
+        ExpectKeys(deleted, count - 1);
+
+        put.Put(count - 1, "A");  // moves to the front and takes its object along
+        EXPECT_EQ(put[0], "A");
+        EXPECT_EQ(put.Objects(0), Tag(count - 1));
+        put.Delete(0);
+        ExpectKeys(put, count - 1);
+
+        cleared.Clear();
+        EXPECT_EQ(cleared.Add("A"), 0);
+        EXPECT_EQ(Items(cleared), (Strings{"A"}));
+
+        unsorted.SetSorted(false);
+        EXPECT_EQ(unsorted.Add("A"), count);  // no longer sorted, so it goes to the end
+        unsorted.Delete(count);
+        ExpectKeys(unsorted, count);
+
+        bytewise.SetCaseSensitive(true);
+        Strings expected;  // every "K" comes before every "k"
+        for (int place = 0; place < count; place += 2) expected.push_back(Key(place));
+        for (int place = 1; place < count; place += 2) expected.push_back(Key(place));
+        EXPECT_EQ(Items(bytewise), expected);
+        bytewise.SetCaseSensitive(false);
+        ExpectKeys(bytewise, count);
+    }
 }
 
 TEST(TStringList, CustomSortIsStableAndLeavesSortedListsAlone)
@@ -461,6 +621,14 @@
     list.SetText("b\na\nB");
     EXPECT_EQ(Items(list), (Strings{"a", "b"}));
     EXPECT_TRUE(list.LastAddFailed());
+
+    // Adds that no read has merged yet are replaced like the rest and do not come back.
+    for (int count : kRunLengths) {
+        TStringList unread;
+        FillUnread(unread, count);
+        unread.SetText("b\na");
+        EXPECT_EQ(Items(unread), (Strings{"a", "b"})) << count;
+    }
 }
 
 // Named apart from TStringList because GoogleTest does not allow a suite to mix TEST with TEST_F.
@@ -486,6 +654,22 @@
     EXPECT_EQ(ReadRaw("out.txt"), "first\nthird\nfourth\n");
 }
 
+TEST_F(TStringListFiles, SaveWritesUnreadAddsAndLoadReplacesThem)
+{
+    for (int count : kRunLengths) {
+        SCOPED_TRACE(count);
+        TStringList saved, loaded;
+        FillUnread(saved, count);
+        FillUnread(loaded, 2 * count);
+        ASSERT_TRUE(saved.SaveToFile(Path("keys.txt")));
+        std::string text;
+        for (int place = 0; place < count; ++place) text += Key(place) + "\n";
+        EXPECT_EQ(ReadRaw("keys.txt"), text);
+        ASSERT_TRUE(loaded.LoadFromFile(Path("keys.txt")));
+        EXPECT_EQ(Items(loaded), Items(saved));
+    }
+}
+
 TEST_F(TStringListFiles, LoadAndSaveFailuresAreReported)
 {
     TStringList list = ListOf({"keep"});
